A log folder whose name takes more than about 260 bytes is read as if it were not there, whether it comes from an environment variable or the registry. Nothing reports this. In a multi-byte code page it can hit a path well under 260 characters, and a folder saved for the user reads back as empty.

Folder names should be read at any length a Windows path can have, including after variables in the stored value are expanded. Saving a folder too long to be read back should fail without storing anything. Shorter folders must give what they give now.

The weakness is in how this code sizes its buffers. `kMaxFolder` is `MAX_PATH`, which is 260, and `ReadString`, `Environment` and the temporary-folder part of `DefaultFolder` each put a fixed array of `kMaxFolder + 1` chars on the stack. Whatever does not fit that array becomes an empty string, and an empty string also means that nothing is set. A folder that exists but is long therefore cannot be told apart from a missing one.

The limit is also tighter than it looks. `MAX_PATH` counts characters, while these are the ANSI functions and their buffers count bytes. In a code page with two-byte characters, a path of 150 such characters takes 300 bytes. Windows considers that an ordinary path, yet the code drops it. So the case does not need long-path support on the machine to occur.

Take an environment variable that holds a 300-byte folder. At present `GetEnvironmentVariableA` gets a 261-byte buffer and returns 301, the size it needs with the terminator. The check `length < sizeof buffer` fails, and `Environment` returns an empty string. The caller then probably carries on to the registry as though the technician had set nothing.

The registry side behaves the same way. A 300-byte folder stored with its terminator is 301 bytes of data, and `ReadString` offers 260. `RegQueryValueExA` answers `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the result is empty. `WriteUserFolder` has no such limit and reports success for the same folder. The command-line tool uses both that function and `ReadUserFolder`, so it can store a folder and then be told that there is none.

The smallest remedy would be a larger constant for the same arrays. I reject it because an array big enough for the longest path would put nearly 100 KB on the stack, and `ReadString` has two of them. This code runs inside somebody else's POS process, whose stack size I do not control. Switching to the wide functions is not an option here either, because the settings carry the folder as a `std::string`, and its encoding would change for everything that opens files with it.

Instead, I start with a heap buffer of today's size and let the platform say how much more it needs. `kFirstFolder` keeps the value `MAX_PATH`, so a typical folder is still read in one call. `kMaxFolder` becomes a real upper bound of 32767 * 3, which is 98301 bytes. That is the longest Windows path in UTF-16 units, at up to three bytes for each, which also covers UTF-8 as the ANSI code page. A bound is still worth having, because a damaged registry value should not decide how much memory a till's process allocates.

Three of the calls have nearly the same contract. `GetEnvironmentVariableA`, `GetTempPathA` and `ExpandEnvironmentStringsA` all return 0 on failure and a larger size when the buffer is too small. They differ in one detail: on success, `ExpandEnvironmentStringsA` counts the terminator and the other two do not. One helper, `ReadText`, can serve all three if it takes the call as a lambda and ends the text at the first terminator instead of trusting the returned count.

That difference matters at the boundary. When an expanded text has exactly 260 bytes, the call returns 261, which equals the first buffer's size. The present check accepts it with `length <= sizeof expanded`. `ReadText` accepts only `length < size`, so it asks once more with 262 bytes, gets 261 again and returns the same text. The extra call is cheap, and a single comparison is then right for all three functions.

With the 300-byte environment variable, `ReadText` first gets 301 from a 261-byte buffer. The value is within `kMaxFolder + 1`, so the buffer becomes 302 bytes. The second call returns 300, and the whole folder comes back. With the registry value, the first query reports 301 bytes, the buffer becomes 302, and the second query succeeds with one byte left for a terminator.

`RegQueryValueExA` needs its own loop, because it reports through a status and a size parameter rather than a returned length. I keep the byte reserved for a terminator, since registry data may lack one. I also keep the type check, so a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still reads as empty. The text still ends at its first terminator, as it does today when the char array is converted to a string. The expansion of a `REG_EXPAND_SZ` value then goes through `ReadText`, so a short stored value that expands to a long folder is covered too.

A value can change between the call that reports its size and the call that reads it. A single retry would lose a value that grew in that moment, and an unbounded loop could in theory keep chasing one that keeps growing. I therefore allow `kMaxAttempts` calls, which is four, and return an empty string after that. It is the same result that any other unreadable value gives.

`DefaultFolder` benefits twice. It reads `LOCALAPPDATA` through `Environment`, so a long profile path no longer sends the log to the temporary folder. Its own call to `GetTempPathA` goes through `ReadText` as well. An empty result still gives an empty folder, and otherwise the same suffix is appended.

Since reading still has a limit, writing has to respect it. `WriteUserFolder` returns false for a folder longer than `kMaxFolder`, and it does so before `OpenUserForWriting` is called, so a refused folder does not leave a newly created key behind. This is the one result that changes for a caller of that function. The tool already handles false from it, and a folder of that size could not be used as a path anyway.

A test should pin the boundaries rather than just one long name. For the environment I would check folders of 260, 261 and 300 bytes, and for the registry 259, 260 and 300 bytes, because the stored terminator takes one byte there. A short `REG_EXPAND_SZ` value that expands beyond 260 bytes deserves its own case, as does an expansion of exactly 260 bytes. The last pair is a write of 98301 bytes that reads back whole and a write of 98302 bytes that returns false and leaves the stored folder as it was.

@@ -1,14 +1,45 @@
 // Where the exchange log's switch is read from. The environment wins so a
 // technician can log one program run without touching the machine's
-// settings; the user's key wins over the machine's.
+// settings; the user's key wins over the machine's. A folder is read at any
+// length a Windows path can have.
 #include <windows.h>
+
+#include <string>
 
 #include "TavroLog.h"
 #include "UniqueWin32.h"
 
 namespace {
 
-constexpr DWORD kMaxFolder = MAX_PATH;
+// Lengths in bytes of the ANSI code page, without the terminator. Most
+// folders fit the first buffer; a longer one is read again into a larger
+// buffer. The limit is the longest Windows path, 32767 UTF-16 units, at up
+// to three bytes for each.
+constexpr DWORD kFirstFolder = MAX_PATH;
+constexpr DWORD kMaxFolder = 32767 * 3;
+
+// How many calls a text gets, should it grow between one and the next.
+constexpr int kMaxAttempts = 4;
+
+// The text of a platform call that fills a buffer and returns 0 when it
+// fails, the length when the text fits, or else the size it needs. Empty when
+// the call fails or the text is longer than kMaxFolder.
+template <class Fill>
+std::string ReadText(Fill fill)
+{
+    std::string buffer(kFirstFolder + 1, '\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(&buffer[0], size);
+        if (length == 0) return {};
+        // Some calls count the terminator in the length and some do not, so
+        // the text ends where the terminator is.
+        if (length < size) return buffer.c_str();
+        if (length > kMaxFolder + 1) return {};
+        buffer.assign(length + 1, '\0');
+    }
+    return {};
+}
 
 bool ReadDword(HKEY key, const char* name, DWORD& value)
 {
@@ -19,29 +50,38 @@
            type == REG_DWORD && size == sizeof value;
 }
 
-// REG_SZ, or REG_EXPAND_SZ with its variables expanded. A value that does
-// not fit or is not a string reads as empty.
+// REG_SZ, or REG_EXPAND_SZ with its variables expanded. A value that is
+// longer than kMaxFolder or is not a string reads as empty.
 std::string ReadString(HKEY key, const char* name)
 {
-    char buffer[kMaxFolder + 1] = {};
+    std::string buffer(kFirstFolder + 1, '\0');
     DWORD type = 0;
-    DWORD size = kMaxFolder; // one byte kept for the terminator a value may lack
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    buffer[size < kMaxFolder ? size : kMaxFolder] = '\0';
-    if (type == REG_SZ) return buffer;
-    char expanded[kMaxFolder + 1] = {};
-    const DWORD length = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
-    return length > 0 && length <= sizeof expanded ? std::string(expanded) : std::string();
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // One byte kept for the terminator a value may lack.
+        size = static_cast<DWORD>(buffer.size() - 1);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+                                  &size);
+        // The size now counts the value's own terminator, if it has one.
+        if (status != ERROR_MORE_DATA || size > kMaxFolder + 1) break;
+        buffer.assign(size + 1, '\0');
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    buffer[size] = '\0';
+    if (type == REG_SZ) return buffer.c_str();
+    return ReadText([&buffer](char* text, DWORD capacity) {
+        return ExpandEnvironmentStringsA(buffer.c_str(), text, capacity);
+    });
 }
 
+// A variable of this process. One that is missing or longer than kMaxFolder
+// reads as empty.
 std::string Environment(const char* name)
 {
-    char buffer[kMaxFolder + 1] = {};
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
+    return ReadText([name](char* text, DWORD capacity) {
+        return GetEnvironmentVariableA(name, text, capacity);
+    });
 }
 
 // The folder for a switch that names none: the user's local application
@@ -50,10 +90,10 @@
 {
     const std::string local = Environment("LOCALAPPDATA");
     if (!local.empty()) return local + "\\VUDAdaza\\Log";
-    char temp[kMaxFolder + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp) return {};
-    return std::string(temp) + "VUDAdaza\\Log";
+    const std::string temp =
+        ReadText([](char* text, DWORD capacity) { return GetTempPathA(capacity, text); });
+    if (temp.empty()) return {};
+    return temp + "VUDAdaza\\Log";
 }
 
 // The key for reading, or an empty owner when it is missing.
@@ -138,6 +178,9 @@
 
 bool WriteUserFolder(const std::string& folder)
 {
+    // A longer one would read back as empty, so it is refused before the key
+    // is created.
+    if (folder.size() > kMaxFolder) return false;
     const UniqueHKey key = OpenUserForWriting();
     return key && RegSetValueExA(key.get(), "Folder", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(folder.c_str()),
